When a copy's code cannot be written in Code 128, the label sheet is refused with an error about that one copy. With several such codes in the selection, the librarian fixes one, tries again and meets the next. If the copy has no inventory number, the message also leaves a blank where the number belongs. The error should cover the whole selection: up to ten refused codes with their copies, and a count of any beyond that. A copy without an inventory number should be identified by its title, or described as having no number if the title is missing too. The message for a single refused code on a numbered copy stays as it is.

The validity check sits inside etichetaEt, which builds one pdf::Barcode and throws AppError as soon as isValid() is false. The exception leaves the loop in construieste at the first refused code, so nothing is learned about the copies after it. Refusing the sheet is right, because a label without bars is useless. The fault is that the refusal reports only one copy of the selection, so five bad codes cost five attempts.

The second fault is in the text of the message. It always says "cu nr. de inventar" and appends json::text(exemplar, u"inventar"), which is empty for a null or missing value. Such a copy can still reach the check, because codEticheta prefers cod_bare and falls back to inventar only when cod_bare is empty. The message then has a gap exactly where it should say which copy to look for.

Take two copies in one selection. The first has code ȘT-7 and inventory number 104; the second has code Ă-12, no inventory number and the title Baltagul. Code 128 has no such letters, so isValid() is probably false for both. Today the error reads "Codul „ȘT-7” al exemplarului cu nr. de inventar 104 nu poate fi scris în Code 128." and the second copy is not mentioned. If the second copy is alone, the text is "Codul „Ă-12” al exemplarului cu nr. de inventar  nu poate fi scris în Code 128.", with two spaces and no number. With the new lines, the pair gives "Codurile următoare nu pot fi scrise în Code 128: „ȘT-7” al exemplarului cu nr. de inventar 104; „Ă-12” al exemplarului fără nr. de inventar cu titlul „Baltagul”."

To collect the failures, the loop itself has to see whether a code is valid. I therefore move the construction of the bars into bareEt, with the same width and height formula, and let the loop test the result. A refused code goes into a list and the loop continues; a valid one is passed on to etichetaEt, which now only lays out the label and no longer needs the JSON object. The throw comes after the loop, before the last row is closed, so genereaza still never reaches toPdf() with a label missing.

I considered a separate pass over exemplare before any label is built. It would look up each code and construct each Barcode twice, and the two loops would have to agree on which copies are skipped. Catching AppError around etichetaEt for each copy would also work, but then the combined text would have to be assembled from finished sentences. Testing the Barcode that will actually be drawn is simpler. The cost is that labels for valid codes are built even when the sheet is going to be refused, which only matters on the failing path.

The message needs a limit, since a whole series of copies may share the same bad prefix and a screen shows the text as it is. Ten entries are enough to reveal the pattern, and the remainder is given as a count: with 12 refused codes, the text lists ten and ends with "; și încă 2." I join the entries with semicolons rather than line breaks, because I do not want to depend on how a screen renders a multi-line error.

For one refused code on a copy with an inventory number, the sentence must come out character for character as it does now, so that case keeps its own wording. I test the inventory number for being blank after trimming, but print it untrimmed, as today. When the title is blank as well, the text says "al unui exemplar fără nr. de inventar", and the code itself is the only clue left.

Tests should pin the unchanged message for a single code, the pair above, and a lone copy without an inventory number, both with and without a title. They should also cover ten refused codes, which must show no count, and eleven, which must end with "și încă 1." One more case should put a valid code between two bad ones and check that AppError is still thrown and names only the bad ones. A selection of valid codes goes through the same layout calls with the same values, so its sheet should not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a sheet of barcode labels by filling rows with a fixed number of equal boxes. Each copy's
  * code is looked up first, then drawn as a label and added to the row being filled; a full row is
- * moved into the page flow and a new one started. A code that cannot be encoded stops the whole
- * job with an error.
+ * moved into the page flow and a new one started. Codes that cannot be encoded stop the whole job
+ * with a single error about them, raised once every copy has been checked.
  */
 #include "services/biblio_etichete_pdf_service.h"
 
@@ -10,6 +10,8 @@
 #include "foundation/json_util.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/system/app_error.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,17 +21,44 @@
 constexpr double kMmEt = 72.0 / 25.4;
 constexpr double kSpatiuEt = 2.5 * kMmEt;
 
-pdf::Node etichetaEt(const QString &cod, const QString &titlu, double latime, double inaltimeMm, bool cuTitlu,
-                     const QJsonObject &exemplar)
+// The error lists at most this many refused codes and counts the rest.
+constexpr qsizetype kMaxRespinse = 10;
+
+// A refused code and its copy, named by inventory number or, when it has none, by title.
+QString respinsEt(const QString &cod, const QJsonObject &exemplar)
+{
+    const QString inceput = u"„"_s + cod + u"” al "_s;
+    const QString inventar = json::text(exemplar, u"inventar");
+    if (!inventar.trimmed().isEmpty())
+        return inceput + u"exemplarului cu nr. de inventar "_s + inventar;
+    const QString titlu = json::text(exemplar, u"titlu").trimmed();
+    if (!titlu.isEmpty())
+        return inceput + u"exemplarului fără nr. de inventar cu titlul „"_s + titlu + u"”"_s;
+    return inceput + u"unui exemplar fără nr. de inventar"_s;
+}
+
+QString mesajRespinse(const QStringList &respinse)
+{
+    if (respinse.size() == 1)
+        return u"Codul "_s + respinse.first() + u" nu poate fi scris în Code 128."_s;
+    QString mesaj = u"Codurile următoare nu pot fi scrise în Code 128: "_s;
+    mesaj += respinse.mid(0, kMaxRespinse).join(u"; "_s);
+    if (respinse.size() > kMaxRespinse)
+        mesaj += u"; și încă "_s + QString::number(respinse.size() - kMaxRespinse);
+    return mesaj + u"."_s;
+}
+
+pdf::Barcode bareEt(const QString &cod, double latime, double inaltimeMm, bool cuTitlu)
 {
     // The bars get the label's height less 8 mm with a title or 4 mm without, which leaves room
     // for the texts and padding. A 30 mm label with a title has bars of 22 mm, about 62 points.
     const double inaltimeBare = (inaltimeMm - (cuTitlu ? 8 : 4)) * kMmEt;
-    pdf::Barcode bare(cod, latime - 6 * kMmEt, inaltimeBare);
-    // Checked before anything is drawn, so the error can name both the code and the copy.
-    if (!bare.isValid())
-        throw AppError(u"Codul „"_s + cod + u"” al exemplarului cu nr. de inventar "_s
-                       + json::text(exemplar, u"inventar") + u" nu poate fi scris în Code 128."_s);
+    return pdf::Barcode(cod, latime - 6 * kMmEt, inaltimeBare);
+}
+
+pdf::Node etichetaEt(const pdf::Barcode &bare, const QString &cod, const QString &titlu, double latime,
+                     double inaltimeMm, bool cuTitlu)
+{
     pdf::Column col;
     col.crossAlign(pdf::CrossAlign::Center);
     if (cuTitlu) {
@@ -63,6 +92,8 @@
     pdf::Row rand;
     int inRand = 0;
     bool primul = true;
+    // The codes that cannot be encoded, gathered over all copies for one error.
+    QStringList respinse;
     // Moves the current row into the flow and resets it. The gap goes before each row except the
     // first, so none is left at the end; an empty row adds nothing.
     const auto inchide = [&] {
@@ -80,12 +111,19 @@
         // A copy without a code takes no place in the row, so the next label moves up into it.
         if (cod.isEmpty())
             continue;
+        const pdf::Barcode bare = bareEt(cod, latime, inaltimeMm, cuTitlu);
+        if (!bare.isValid()) {
+            respinse.append(respinsEt(cod, e));
+            continue;
+        }
         if (inRand == 0)
             rand.spacing(kSpatiuEt).crossAlign(pdf::CrossAlign::Start);
-        rand.add(etichetaEt(cod, biblioteca::titluEticheta(json::text(e, u"titlu")), latime, inaltimeMm, cuTitlu, e));
+        rand.add(etichetaEt(bare, cod, biblioteca::titluEticheta(json::text(e, u"titlu")), latime, inaltimeMm, cuTitlu));
         if (++inRand == c)
             inchide();
     }
+    if (!respinse.isEmpty())
+        throw AppError(mesajRespinse(respinse));
     // Adds the last, partly filled row. Seven labels at three to a row give rows of 3, 3 and 1;
     // with six, this call does nothing.
     inchide();
